When a check fails on a field that sits on another page of a tab widget or stacked widget, the user answers the warning and nothing else happens: the form stays on the wrong page and the focus doesn't move. A field scrolled out of view gets the focus but stays out of sight. After the warning is answered, the user should be looking at the field, with the focus in it. Fields that are disabled, deliberately hidden, or on a disabled or hidden tab must leave the form as it is, so that a save warning always leads somewhere useful.

Fail shows the warning box and then moves the focus, but only if canTakeFocus agrees. That function requires the control to be visible and enabled, and its window to be visible. The rule is right for a control that the form has hidden on purpose. It also rejects a control that is invisible merely because its page isn't the current one, and for that case it is the wrong answer.

A QStackedWidget normally hides every page except the current one, and a QTabWidget keeps its pages in such a stack. A line edit on a page that isn't current therefore answers false to isVisible. The user reads a warning about a field, presses OK and is left on a page where that field doesn't exist. They have to guess which tab to open.

A smaller form of the same problem concerns scroll areas. A control scrolled outside the viewport still counts as visible for Qt, so it passes canTakeFocus and receives the focus. QScrollArea follows the focus when the user moves with the Tab key, but a plain setFocus call doesn't make it scroll. The cursor then blinks somewhere out of sight.

Both problems belong in Fail, since it is the place that moves the focus on behalf of a check. The user form, for instance, checks a combo box and a user name with two different checks, and neither call should have to know about pages. Asking each form to open its own page before calling a check would spread the same code over the program, and it would turn pages even for checks that pass. The signature of Fail stays as it is, so the header needs no change.

The first question is when a page may be opened at all. I don't want to open pages and then find that the control is still invisible, because that moves the user for nothing. So canBeShown walks from the control up to its window before anything is touched. For an ordinary widget on that path, isHidden tells whether somebody hid it explicitly, and then the answer is no. A page that isn't current is hidden by its stack, so isHidden says nothing useful there, and the question becomes whether the page can be opened.

For a tab page, that depends on the tab. If the form has disabled or hidden a tab, the user isn't supposed to go there, and a warning must not become a way in. canOpenPage therefore asks isTabEnabled and isTabVisible. A page of a QStackedWidget used on its own has no such state, so it can always be opened. A current page is treated like any other widget: if it has been hidden explicitly, turning pages can't help.

The tab widget needs care because its pages are children of an inner QStackedWidget, not of the QTabWidget itself. Changing the inner stack directly would show the right page under the wrong tab, since the tab bar wouldn't follow. tabsOfPage looks one level above the stack and confirms with indexOf that the page really belongs to that tab widget. When it does, openPages calls setCurrentWidget on the QTabWidget; otherwise it calls it on the stack.

Pages can be nested, for example a tab widget inside a page of a stacked widget. openPages calls itself for the parent first, so the outermost page opens before the inner one. Each inner page is then turned inside a container that is already on screen. Any slot connected to currentChanged also runs in that order, which is the order in which a user would click through the form. A page that is already current is skipped, so no needless change is requested.

Turning a page can move the focus by itself, because Qt picks a widget on the new page if the old page had the focus. For that reason setFocus comes after openPages. I also keep canTakeFocus and call it at that point, not before. A slot that reacts to the page change might disable the field or switch back, and the old rule then still decides whether the focus moves.

Scrolling comes last, once the control has the focus. scrollIntoView goes through every enclosing QScrollArea from the inside out and calls ensureWidgetVisible. It first checks that the control lies inside the area's own widget, because the control could also be elsewhere in the area, such as in its corner, and an area may have no widget set. ensureWidgetVisible keeps a default margin around the target, so a field very close to the edge can cause a small scroll even though it was already in view. I find that acceptable.

I considered opening the page before the box appears, so that the field could be seen behind the warning. That would run the form's page-change slots before the user has been told anything, and the form could still change while the box is open. Doing it after the answer keeps one clear moment at which the form moves, and canBeShown judges the state as it is then. It also fits the rule already written above Fail, that the focus moves only after the box has been answered.

Take a visible form with a QTabWidget whose currentIndex is 0 and an enabled line edit on the page with index 1. If Fail is called with that line edit today, the box appears, isVisible gives false, currentIndex stays 0 and the focus doesn't move. With the new code, canBeShown gives true, currentIndex becomes 1 and the line edit has the focus. If the form has called hide on that line edit, canBeShown gives false, and currentIndex stays 0, exactly as today.

Callers keep the same contract in other respects. The box gets the same parent, text, caption and button, Fail still returns false, and a null FocusControl skips the focus part. A control that passes canTakeFocus today still gets the focus, because a visible, enabled control in a visible window also passes canBeShown. What a caller can notice is that a page may change and that currentChanged may fire after a failed check. Forms that react to a page change by loading data will probably do so here too, as they do when the user clicks the tab.

A test should install a responder for the box and pin down the cases that differ. A line edit on a second tab should end with that tab current and the focus in the field, and the same should hold for a plain QStackedWidget and for a tab widget nested in a stack. A disabled field, a field with hide called on it, and a field on a disabled or hidden tab should each leave currentIndex alone. For scrolling, a field at the bottom of a tall widget in a small QScrollArea should lie inside the viewport afterwards. The responder can also verify that currentIndex is still the old one while the box is being answered.

@@ -1,7 +1,8 @@
 /*
  * Checks input fields one at a time and reports the first problem found. Each Check method tests
  * its value and, on failure, builds a Turkish message and returns the result of Fail, which shows
- * the box and moves the focus. ValidateSequential chains such checks, so the user sees one warning
+ * the box and moves the focus, opening the tab or stacked page that hides the field and scrolling
+ * it into view. ValidateSequential chains such checks, so the user sees one warning
  * at a time. The range, length and e-mail checks don't replace the ones for missing input: a blank
  * address and an invalid date pass them.
  */
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 // Must stand before the include: it maps the generic pcre2 names to the 8-bit functions, which fit
@@ -78,9 +82,99 @@
     return rc >= 0;
 }
 
+// The stacked widget that has this widget as one of its pages, or null if the widget is no page.
+QStackedWidget *stackOfPage(QWidget *widget)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack && stack->indexOf(widget) != -1 ? stack : nullptr;
+}
+
+// The tab widget that owns the page, or null for a stacked widget used on its own. A QTabWidget
+// keeps its pages in a QStackedWidget that is its child, so it is found one level above the stack.
+QTabWidget *tabsOfPage(QWidget *page)
+{
+    const QStackedWidget *stack = stackOfPage(page);
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) != -1 ? tabs : nullptr;
+}
+
+// A tab that the form has disabled or hidden is closed to the user, so a warning must not open it.
+// A page of a plain stacked widget has no such state.
+bool canOpenPage(QWidget *page)
+{
+    QTabWidget *tabs = tabsOfPage(page);
+    if (!tabs)
+        return true;
+    const int index = tabs->indexOf(page);
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// Tells whether opening pages is enough to make the control visible. A page that is not current is
+// hidden by its stack, which opening it undoes; anything else that is hidden was hidden on purpose
+// and stays so.
+bool canBeShown(QWidget *control)
+{
+    if (!control->window()->isVisible())
+        return false;
+    for (QWidget *widget = control; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        const QStackedWidget *stack = stackOfPage(widget);
+        const bool closedPage = stack && stack->currentWidget() != widget;
+        if (closedPage ? !canOpenPage(widget) : widget->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Makes every page around the widget the current one. The parents come first, so each inner page
+// is turned inside a container that is already on screen.
+void openPages(QWidget *widget)
+{
+    if (!widget || widget->isWindow())
+        return;
+    openPages(widget->parentWidget());
+
+    QStackedWidget *stack = stackOfPage(widget);
+    if (!stack || stack->currentWidget() == widget)
+        return;
+    // Turning the inner stack of a tab widget directly would leave the tab bar on the old tab.
+    if (QTabWidget *tabs = tabsOfPage(widget))
+        tabs->setCurrentWidget(widget);
+    else
+        stack->setCurrentWidget(widget);
+}
+
 bool canTakeFocus(const QWidget *control)
 {
     return control->isVisible() && control->isEnabled() && control->window()->isVisible();
+}
+
+// setFocus alone doesn't scroll, so each scroll area around the control is asked to, the innermost
+// first.
+void scrollIntoView(QWidget *control)
+{
+    QWidget *widget = control;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        // The control may also sit outside the scrolled widget, for example in the area's corner.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Leaves the form as it is when the control could not take the focus even with its pages open.
+void moveFocusTo(QWidget *control)
+{
+    if (!control->isEnabled() || !canBeShown(control))
+        return;
+    openPages(control);
+    // Slots that react to the page change may have disabled the control or turned the page back.
+    if (!canTakeFocus(control))
+        return;
+    // Opening a page can move the focus by itself, so it is set only now.
+    control->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(control);
 }
 
 } // namespace
@@ -116,14 +210,14 @@
 
 // Returns false in every case so that a check can end with "return Fail(...)". The focus moves
 // only after the box has been answered; a null FocusControl just puts the box over the active
-// window.
+// window. Pages are opened at that moment too, so Fail doesn't change the form behind the box.
 bool TZorunluGiris::Fail(const QString &Text, QWidget *FocusControl)
 {
     QWidget *parent = FocusControl ? FocusControl->window() : QApplication::activeWindow();
     ui::messageBox(parent, Text, QStringLiteral("Uyarı"), QMessageBox::Warning, QMessageBox::Ok,
                    QMessageBox::Ok);
-    if (FocusControl && canTakeFocus(FocusControl))
-        FocusControl->setFocus(Qt::OtherFocusReason);
+    if (FocusControl)
+        moveFocusTo(FocusControl);
     return false;
 }
 
